When an entry's name holds something else by the time `openEntryForReading` runs, the error often misleads. A link gives the system's link error, a socket gives a device error, an unreadable replacement gives "permission denied", and a folder or FIFO counts as another file. A failed status read is also reported as another file. Please report `NotARegularFile` for a link or anything else irregular that has replaced the entry, `NotTheSearchedFile` for another regular file, and the system's own error when the status cannot be read. A replacement of another kind must be refused even if it reuses the file number, and one already in place should not be opened at all.

`openEntryForReading` opens the entry's name through the folder handle, reads the status of what it opened, and compares its identity with the recorded one. A replaced file is refused, which is right, but the reason that reaches the caller depends on where the sequence stops. If `openat` fails, the caller gets the raw errno. If `openat` succeeds and the check fails, the caller gets `Failure::NotTheSearchedFile`, whatever was found.

That is awkward because the reason is probably what the user reads beside a file that was left in place. `Failure` already distinguishes `NotARegularFile`, for a path that now names a folder, link or device, from `NotTheSearchedFile`, for a path that now names another file. The runs that link or trash duplicates call `openEntryForReading` for both the duplicate and the kept copy, so a more exact code here helps both sides.

Take an entry found as a regular file with device 2049 and inode 41, whose name then becomes a symbolic link with inode 57. Today `O_NOFOLLOW` makes `openat` fail and the caller receives `ELOOP`, which talks about levels of links. With the new lines, the status read before the open shows inode 57 and kind `SymbolicLink`, so the result is `NotARegularFile` and `openat` is not reached. If the replacement is a regular file with inode 57 that the user may not read, today's answer is `EACCES`, while the new one is `NotTheSearchedFile`.

The identity comparison has a gap of its own. A file system may give a deleted file's inode number to the next one it creates. If the file with inode 41 is deleted and a FIFO is created at the name with inode 41 again, `O_RDONLY` with `O_NONBLOCK` opens it at once, the identities are equal, and the present code returns a valid handle without an error. I therefore compare the kind as well as the identity, and this FIFO becomes `NotARegularFile`. The recorded kind is already in `entry.status`, so the entry needs no new field.

I could keep the open as the first step and look at the name only after a failure. That would improve the texts, but it would still open whatever is there, and opening a device can have an effect on it. Looking first avoids that for a replacement already in place, and it also covers the socket, for which `openat` fails with `ENXIO`. The price is one more `fstatat` on a folder handle that is already open, which is small beside reading a file to compare it.

The look cannot replace the check after the open, because the name can change between the two calls. So `statusOf` on the opened handle stays, and its result goes through the same comparison as the earlier look. A link that arrives in that interval still makes `openat` fail with `ELOOP`. The call passes a single name below an open folder, so `ELOOP` there can only mean that a link stands at the name, and I translate it to `NotARegularFile`. Other errno values from `openat` pass through as they are.

`entryIn` already does the `fstatat` without following the name, so I move that call into `statusOfName` and use it from both places. The two results are then produced in the same way, with the same flag and the same conversion by `statusFrom`, which makes comparing them sound. `statusOfPath` could also answer for one name, but it is made for longer relative paths, and sharing the existing call is the smaller step. `entryIn` still returns an empty entry with the errno when the name cannot be examined.

The last branch also combines two conditions: a failed `statusOf` and a differing identity both yield `NotTheSearchedFile`. A status that could not be read says nothing about which file is there, so its own error should be returned. In either case the handle is closed before the result goes back, so callers keep the rule that an error comes without an open file.

Some results deliberately stay. The test seam is still consulted first and gives permission denied before anything touches the name. A name that has disappeared still gives `ENOENT`, now from the look instead of from `openat`. An entry that was found as a folder and is unchanged still passes the comparison and opens, because the check asks for the recorded kind and not for a regular file. An entry that was itself found as a link passes the look, is refused by `O_NOFOLLOW`, and now reports `NotARegularFile` instead of `ELOOP`.

Tests should find a regular file, replace it in turn with a link, a folder, a FIFO and a socket, and expect `NotARegularFile` with an invalid handle each time. Another regular file renamed over the name should give `NotTheSearchedFile`, a deleted one `ENOENT`, and an untouched one a valid handle. Inode reuse cannot be forced reliably on disk, but a test can copy the FIFO's identity into the entry's status while leaving the kind regular. It still has to be checked whether anything in the program looks for `ELOOP` from this function.

@@ -2,8 +2,10 @@
  * Finds a directory entry without following its last name. The containing folder is opened, by
  * path or below an open base, and the name is examined with fstatat against that handle. The Entry
  * keeps the folder handle, the folder's identity, the name and the status. `openEntryForReading`
- * later opens the name through the same folder handle. It refuses the result unless the identity
- * still matches, so a name replaced in between is not read.
+ * later opens the name through the same folder handle. It looks at the name before the open and at
+ * the opened file after it, and refuses either unless the identity and the kind still match. So a
+ * name replaced in between is not read, and the error tells another regular file from a link, a
+ * folder or a device that now stands there.
  */
 #include "fs/entry.h"
 
@@ -24,6 +26,36 @@
 namespace
 {
 
+// What fstatat says of `name` in the open folder, the name itself not followed. Finding an entry
+// and opening it later both look through here, so that the two answers can be compared.
+Status statusOfName(Handle folder, const std::string &name)
+{
+    struct stat status = {};
+    if (::fstatat(folder.native(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {FileStatus {}, {errno, std::generic_category()}};
+    return {statusFrom(status), {}};
+}
+
+// Why `now` is not what the entry recorded; no error where it still is. The kind counts beside the
+// identity, as a file system may give a deleted file's number to the next one made.
+std::error_code replacementError(const Entry &entry, const FileStatus &now)
+{
+    if (now.identity == entry.identity() && now.kind == entry.status.kind)
+        return {};
+    if (now.kind == FileKind::Regular)
+        return Failure::NotTheSearchedFile;
+    return Failure::NotARegularFile;
+}
+
+// Why openat failed at an entry's name. With O_NOFOLLOW and a single name, ELOOP means that a
+// link stands there.
+std::error_code openError(int number)
+{
+    if (number == ELOOP)
+        return Failure::NotARegularFile;
+    return {number, std::generic_category()};
+}
+
 // The folder's status is read first for its identity. On either failure the entry stays empty and
 // only the error is set.
 EntryResult entryIn(OwnedHandle folder, std::string name, std::string path)
@@ -34,12 +66,12 @@
         result.error = folderStatus.error;
         return result;
     }
-    struct stat status = {};
-    if (::fstatat(folder.get().native(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        result.error = {errno, std::generic_category()};
+    const Status found = statusOfName(folder.get(), name);
+    if (found.error) {
+        result.error = found.error;
         return result;
     }
-    result.entry.status = statusFrom(status);
+    result.entry.status = found.status;
     result.entry.folder = std::move(folder);
     result.entry.folderIdentity = folderStatus.identity();
     result.entry.name = std::move(name);
@@ -86,21 +118,28 @@
     // Where the test seam says so for this path, this fails as permission denied before any open.
     if (openFaultFor(entry.path))
         return {OwnedHandle {}, std::make_error_code(std::errc::permission_denied)};
+    // The name is looked at before the open, as opening a device can act on it, and as a failed
+    // open does not say what stands there.
+    const Status now = statusOfName(entry.folder.get(), entry.name);
+    if (now.error)
+        return {OwnedHandle {}, now.error};
+    if (const std::error_code replaced = replacementError(entry, now.status))
+        return {OwnedHandle {}, replaced};
     Opened opened;
     // O_NOFOLLOW refuses a link put at the name, and O_NONBLOCK keeps a FIFO put there from
     // blocking the open.
     opened.fd = OwnedHandle(::openat(
         entry.folder.get().native(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened.fd.valid()) {
-        opened.error = {errno, std::generic_category()};
+        opened.error = openError(errno);
         return opened;
     }
     const Status status = statusOf(opened.fd.get());
-    // The opened file must be the same one the entry recorded, or the handle is dropped.
-    if (status.error || status.identity() != entry.identity()) {
+    // The name can have changed since the look above, so the opened file itself must be the one the
+    // entry recorded, or the handle is dropped.
+    opened.error = status.error ? status.error : replacementError(entry, status.status);
+    if (opened.error)
         opened.fd.reset();
-        opened.error = Failure::NotTheSearchedFile;
-    }
     return opened;
 }
 
